Shell patterns given to vantrel-scan on Windows do not understand the POSIX character classes inside brackets. An exclusion such as `cache[[:digit:]]*` quietly fails to exclude `cache7.tmp`, because the class name is read as a set of separate letters. The twelve standard classes, `[:alnum:]` to `[:xdigit:]`, should work within a bracket expression, alone or beside other members and ranges, and under negation. They should cover ASCII characters only. A bracket around a class needs its own closing `]`; without one, its `[` is a plain character. Unknown class names should keep the meaning they have today.

The bracket loop in `Match` runs from `first` to the first `]` that is not the very first member. It has no notion of a class, so in `[[:digit:]]` it stops at the `]` that belongs to `[:digit:]`. The set it builds is then `[`, `:`, `d`, `i`, `g` and `t`, and the outer `]` is left over as a literal byte that the text must also contain. Nothing signals this to the user: the pattern is accepted and simply means something else.

That matters because `MatchPattern` decides exclusions in `main.cpp`, where a pattern is tried on the relative path and, unless it is path-only, on the name as well. A user who writes a class gets files scanned that should have been left out. The POSIX side probably relies on the system's own matcher, which would know these classes, so the same exclusion likely behaves differently on the two systems. I still have to check that.

Take `cache[[:digit:]]*` against `cache7.tmp`. Today the `7` is compared with `[:digt`, is not found, and the match fails. With classes understood, `7` is a digit, the bracket ends at the outer `]`, and `*` takes `.tmp`, so the match succeeds. In the other direction, `[[:digit:]]` matches the odd text `d]` today, since `d` is in the accidental set and `]` follows. Afterwards it does not, because `d` is no digit. That reversal is intended.

I want the class recognised inside the existing loop, ahead of the range test, instead of rewriting the pattern beforehand. Expanding `[:digit:]` to `0-9` would work for a few classes, but `[:punct:]` contains `]`, `-` and `[`, which all have a meaning of their own in a bracket. In the loop, a recognised class only sets `found` and moves `q` to the class's last byte, so the loop's own `++q` steps past it. Because `found` is never cleared there, a class combines with single members and ranges, and negation needs no separate handling of classes.

The work splits into two helpers. `InClass` answers whether a byte belongs to a named class and returns `std::nullopt` for a name it does not know. `ReadClass` checks the `[:name:]` form and returns its length, or 0 when no known class begins at `q`. With 0 the loop carries on with its present rules, so `[[:foo:]]` keeps today's reading, and so does a bracket that merely contains `[` or `:`. I prefer that to refusing unknown names, since it leaves more existing patterns alone.

The `<cctype>` functions suit the membership test. `Text.h` states that character classes stay those of the "C" locale, so the classes cover ASCII and a byte of a longer UTF-8 sequence belongs to none of them. The byte has to be passed as `unsigned char`, because a negative `char` is not a valid argument to those functions.

One consequence concerns unclosed brackets. In `[[:digit:]` the only `]` now belongs to the class, so the outer `[` is unclosed and falls under the existing rule that it matches only itself. Matching then goes on with `[:digit:]`, an ordinary bracket of the bytes `:`, `d`, `i`, `g` and `t`. The pattern therefore matches `[d`, where today it matches `d`. The comment on that rule should say that a class's `]` does not close the bracket.

Tests should pin down `cache[[:digit:]]*` on `cache7.tmp` and on `cachex.tmp`, and `[[:digit:]]` no longer matching `d]`. They should also cover a mixed set such as `[_[:alpha:]0-3]`, the negated `[![:space:]]`, a non-ASCII byte against `[[:alpha:]]`, and the unclosed form above. An unknown name such as `[[:foo:]]` should still match `f]`, and a plain range such as `[a-z]` deserves a check that it is unaffected.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -85,6 +86,40 @@
     return true;
 }
 
+// Whether c belongs to the POSIX character class `name`; nothing when there is no such class. The
+// program keeps the "C" locale's classes, so they hold ASCII only and no byte of a longer UTF-8
+// sequence.
+std::optional<bool> InClass(std::string_view name, unsigned char c) {
+    if (name == "alnum") return std::isalnum(c) != 0;
+    if (name == "alpha") return std::isalpha(c) != 0;
+    if (name == "blank") return std::isblank(c) != 0;
+    if (name == "cntrl") return std::iscntrl(c) != 0;
+    if (name == "digit") return std::isdigit(c) != 0;
+    if (name == "graph") return std::isgraph(c) != 0;
+    if (name == "lower") return std::islower(c) != 0;
+    if (name == "print") return std::isprint(c) != 0;
+    if (name == "punct") return std::ispunct(c) != 0;
+    if (name == "space") return std::isspace(c) != 0;
+    if (name == "upper") return std::isupper(c) != 0;
+    if (name == "xdigit") return std::isxdigit(c) != 0;
+    return std::nullopt;
+}
+
+// The length of the known class that begins at q, e.g. 9 for "[:digit:]", or 0 when none does;
+// `found` becomes true when c belongs to the class and is left alone otherwise.
+std::size_t ReadClass(const char* q, char c, bool& found) {
+    if (q[0] != '[' || q[1] != ':') return 0;
+    const char* const name = q + 2;
+    const char* end = name;
+    while (*end >= 'a' && *end <= 'z') ++end;
+    if (end[0] != ':' || end[1] != ']') return 0;
+    const std::optional<bool> member = InClass(
+        std::string_view(name, static_cast<std::size_t>(end - name)), static_cast<unsigned char>(c));
+    if (!member) return 0;
+    if (*member) found = true;
+    return static_cast<std::size_t>(end + 2 - q);
+}
+
 // A recursive shell match: a run of '*' counts as one, which tries every tail of t, the empty one
 // included, e.g. "*.txt" against "a.txt" fails on "a.txt" and matches on ".txt".
 bool Match(const char* p, const char* t) {
@@ -107,6 +142,11 @@
             const char* first = q;
             // A ']' just after '[' (or after its '!'/'^') is a member, as in "[]a]".
             for (; *q && (*q != ']' || q == first); ++q) {
+                // A class such as "[:digit:]" is one member; an unknown name is read byte by byte.
+                if (const std::size_t length = ReadClass(q, *t, found)) {
+                    q += length - 1;  // to the class's own ']', which ++q passes
+                    continue;
+                }
                 // "a-z" is a range only when a third byte other than ']' follows, so in "[a-]" the
                 // '-' is a member; bytes compare unsigned.
                 if (q[1] == '-' && q[2] && q[2] != ']') {
@@ -118,7 +158,8 @@
                     found = true;
                 }
             }
-            // An unclosed '[' matches only itself, and matching goes on after it.
+            // An unclosed '[' matches only itself, and matching goes on after it. The ']' of a class
+            // does not close it: "[[:digit:]" is a plain "[" and then the bracket "[:digit:]".
             if (*q != ']') {  // no closing bracket: a plain "["
                 if (*t != '[') return false;
                 continue;
